When a window is still up after one of the ways out in this test, the output does not say why. The run notes that it stayed, or that it had no cancel button to press, but not what the window looked like. Please have the test output show, for both cases, where the focus was and which buttons the window offered, so the cause can be read from the log.

After a way out has been tried, the timer's handler checks `Gezeigt->isVisible()`. If the window is still up, the handler sets `Bleibt = Verlassen` and forces the dialog shut with `QDialog::done`. Two different situations end up there. With `Verlassen` true, the way was tried and the window ignored or refused it. With `Verlassen` false, no cancel button was found, so nothing was pressed. In both cases a single bool is all that remains, and the window is gone a moment later, so whatever could explain the outcome is lost.

The explanation matters because there are several plausible causes. `TForm` routes the close button and Esc through `FormCloseQuery`, and `TdlgZahl` keeps itself open when its text is no number, so a refusal is a real possibility. A control with the focus can also consume Esc before the window gets it. In the other case, a cancel button may really be missing, or it may exist with a caption that the search does not recognise. The focused control and the button captions help to tell these apart.

The block before `done` is the right place to record this, since the window still exists there and both situations pass through it. I put the description into a small helper, `Lage`, and print one line to `std::cout`. I considered `ADD_FAILURE` for a window that stays open, but that case is already recorded in `Bleibt` for the comparison, so a second failure would probably only repeat it. A window without a cancel button is accepted, so there a failure would be wrong. A log line suits both cases and leaves the values of `Bleibt` and `Verlassen` alone.

Take an entry `TdlgZahl` left with Esc that stays open, with the focus in a `QLineEdit` without an object name and the buttons "OK" and "Abbrechen". Today this block sets `Bleibt` to true and prints nothing. With the new lines it also prints `TdlgZahl, Esc: bleibt offen; Fokus: QLineEdit; Knöpfe: "OK", "Abbrechen"`. If a window has no cancel button and shows just "Schließen", with nothing focused, `Bleibt` stays false as before and the line reads `kein Knopf dafür; Fokus: keiner; Knöpfe: "Schließen"` after the window's name and the way.

Some details need care. The focus counts only when it lies in this window, because a control of the plan screen behind it would mislead the reader. Check boxes and other checkable buttons are choices rather than ways out, so they are skipped, as are hidden buttons, while a disabled button is marked `(gesperrt)` because a click on it does nothing. The class name comes from Qt's meta object, so a control class without its own `Q_OBJECT` appears under its base class. The focus is read after the way out, so a clicked cancel button may itself be the control named. No expectation changes, so no further test is needed.

@@ -74,6 +74,29 @@
     // Delivers the pending focus events before the next key is sent, since Tippen looks up the
     // focused control.
     QCoreApplication::processEvents();
+}
+
+// What a window still shown offers, for the log: the control that has the focus and the buttons
+// that could end the window.
+QString Lage(const QWidget& Fenster)
+{
+    QString Steuer = QStringLiteral("keiner");
+    const QWidget* Fokus = QApplication::focusWidget();
+    if (Fokus && Fokus->window() == &Fenster) {
+        Steuer = QLatin1String(Fokus->metaObject()->className());
+        if (!Fokus->objectName().isEmpty())
+            Steuer += QStringLiteral(" ") + Fokus->objectName();
+    }
+    QStringList Texte;
+    for (const QAbstractButton* Knopf : Fenster.findChildren<QAbstractButton*>()) {
+        // Check boxes and the like are choices, not ways out.
+        if (!Knopf->isVisible() || Knopf->isCheckable())
+            continue;
+        Texte << QStringLiteral("\"") + Knopf->text() + QStringLiteral("\"")
+                     + (Knopf->isEnabled() ? QString() : QStringLiteral(" (gesperrt)"));
+    }
+    return QStringLiteral("Fokus: ") + Steuer + QStringLiteral("; Knöpfe: ")
+           + (Texte.isEmpty() ? QStringLiteral("keine") : Texte.join(QStringLiteral(", ")));
 }
 
 // The stored rows of a table file, as a second reader sees them.
@@ -177,6 +200,11 @@
                 // tried; without a cancel button it is still up simply because nothing was
                 // pressed.
                 Bleibt = Verlassen;
+                // Written before the window is forced shut below, while its focus and buttons can
+                // still be read. Only a note: a missing cancel button is no failure.
+                std::cout << F.Name << ", " << WegName[Weg] << ": "
+                          << (Verlassen ? "bleibt offen" : "kein Knopf dafür") << "; "
+                          << Lage(*Gezeigt).toStdString() << "\n";
                 if (auto* D = qobject_cast<QDialog*>(Gezeigt.data()))
                     D->QDialog::done(QDialog::Rejected);
             }
